When the allocator refuses the requested work-array size, the program prints the failure banner and exits. The user then has to guess smaller sizes by hand, one run at a time. Please accept an optional second command-line argument, in millions of words like the first: the smallest work array the user will accept. After a refusal the program should try smaller sizes down to that minimum and show each step. The success or failure message should report the size tried last. If the minimum is unusable, say so and fail. Runs without a second argument, or whose first allocation succeeds, must behave as they do today.

Today entry makes exactly one attempt. It turns argv[1] into a WorkArraySize, rejects a length of zero or less, calls allocate(nwiwa) once, and treats a thrown bad_alloc and a null result alike by leaving w empty. An empty w leads straight to the banner and exit code 1. No argument after argv[1] is consulted.

The gap is that a refusal says only that this size does not fit, and gives no hint about which size would. The default is 300 million words, and a word is 32 bits, so a run without arguments asks for about 1.2 GB in one piece. Someone under a memory limit has to start the program repeatedly with smaller numbers, although entry already holds everything it needs to do that search itself.

I don't want to shrink the array silently. A smaller work array may be too small for the user's data, and how small is still useful is something only the user knows. So the fallback has to be opt-in, and its natural form is a lower bound. A second positional argument in the same unit as the first fits the present command line, and work_array_size can read it under the same rules, including the decimal parsing and the int32 minimum for out-of-range values.

I considered a built-in list of smaller sizes, or retrying automatically down to one million words. Both would change what a plain failing run does. They would also let the dialogue start with an array the user never agreed to, and the failure would then probably surface later and less clearly.

For the step rule I choose halving, with the minimum as a floor: the next length is std::max(size.nwiwa / 2, minimum). For a positive length, the integer half is always smaller than the length itself, so the loop always makes progress. The floor ensures that the minimum itself is tried before giving up. Halving can overshoot and settle well below the largest size that would fit, but it keeps the number of attempts small. A user who wants a tighter fit can still pass an exact first argument.

Take the arguments "300 50" with an allocator that accepts at most 80 million words. Under the present lines the only attempt is 300,000,000 words, the banner says that allocating 300 million words failed, and the exit code is 1. Under the new lines the attempts are 300,000,000, 150,000,000 and 75,000,000. The third one succeeds, and the console reports 75 million words successfully allocated before pektor runs.

If the allocator refuses everything, the same arguments give a fourth attempt at 50,000,000, because half of 75,000,000 is below the floor. The loop stops there, since size.nwiwa is no longer greater than minimum. The banner then names 50 million words, the last size tried, and the lines printed before it name the larger sizes.

That makes the bookkeeping the delicate part. At present nwiwa is a const copy of size.nwiwa, m is computed from it before the allocation, and the message for sizes below one million words uses size.x. If only the allocation were repeated, both messages would report the size originally requested rather than the one obtained. So I drop the copy, let the fallback update size, and compute m after the last attempt. Field x is updated together with nwiwa, because otherwise falling back from "1" to 500,000 words would print 1.00 instead of 0.50.

Turning bad_alloc into a null pointer is now needed at two call sites, so it moves into a small helper, try_allocate. It catches only std::bad_alloc, as the present inner try does. Any other exception from an allocator still leaves that code and reaches the outer handlers in entry, which is right, because such an exception is not a statement about size and should not trigger a retry.

The minimum can be unusable: zero, negative, or larger than the size asked for. Text without a number reads as 0, and a value outside the 32-bit range reads as -2147483648, so both fall into this group. I print one line with the value and then let the normal banner follow. Ignoring it without a word would leave the user wondering why no smaller size was tried. A minimum equal to the requested size is valid; there is simply nothing smaller to try, so only the banner appears.

I read the second argument only after the first attempt has been refused. Checking it up front would catch a typo sooner, but a surplus argument is harmless today, and a run whose first allocation succeeds should not begin to fail because of it. main passes argc and argv straight through to entry, so the argument arrives without any work elsewhere, and the signature of entry stays the same.

Each retry should show both the size that failed and the size tried next, but message takes exactly one value. I make it a variadic template over its values. The existing calls with one value instantiate it just as before, and the snprintf call only expands the pack. The retry line uses two decimals, so a step such as 37,500,000 words appears as 37.50, whereas the integer m in the success message would show 37.

Tests should use an allocator that records the requested lengths and refuses those above a limit. For "300 50" with everything refused, the recorded list should be 300, 150, 75 and 50 million, the exit code 1, and the banner should name 50. With acceptance at 75 million, the success text should name 75. Refusing by throwing bad_alloc and refusing by returning null should both give the same list.

Further cases should pin down the edges. "1 0.3" with acceptance only at 500,000 words should report 0.50. A second argument of "0" or "400" after a refused 300 should give one attempt, the line about the minimum, and the banner. A failing run with no second argument should make one attempt and print only the existing banner, and a succeeding run with a nonsense second argument should show nothing new.

@@ -3,11 +3,15 @@
  * replaceable allocator, reports the result on the screen unit, runs pektor on it and maps the
  * outcome to exit code 0 or 1. work_array_size reads the argument as millions of words, and
  * truncate_to_int32 turns any out-of-range product into the int32 minimum, so that entry's `nwiwa
- * <= 0` check rejects it. A thrown bad_alloc and a null allocator result end in the same banner.
+ * <= 0` check rejects it. A thrown bad_alloc and a null allocator result are the same refusal.
+ * An optional second argument, also in millions of words, is the smallest length the run may fall
+ * back to: after a refusal the length is halved until the allocator accepts one or the minimum
+ * itself is refused. Without that argument the first refusal ends in the failure banner.
  * Any exception from the run ends as an internal-error message and exit code 1.
  */
 #include "app/entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +30,58 @@
 // check.
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
-// Formats one printf-style message with one value.
-template <typename T>
-std::string message(const char* format, T value) {
+// Formats one printf-style message with its values.
+template <typename... T>
+std::string message(const char* format, T... values) {
     char buf[256];
     // snprintf returns the length the full text would have had, which can exceed the buffer.
-    const int n = std::snprintf(buf, sizeof buf, format, value);
+    const int n = std::snprintf(buf, sizeof buf, format, values...);
     // A negative result means formatting failed, which gives an empty message.
     if (n < 0) return {};
     // A text of 256 characters or more is cut to the 255 the buffer holds before its terminator; a
     // 300-character result keeps 255.
     return std::string(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n)
                                                                      : sizeof buf - 1);
+}
+
+// One allocation attempt. A bad_alloc is turned into a null pointer, so a throwing allocator and
+// one returning null are the same refusal; any other exception passes through.
+std::unique_ptr<dms::WorkArray> try_allocate(const WorkArrayAllocator& allocate,
+                                             std::int32_t nwiwa) {
+    try {
+        return allocate(nwiwa);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Tries smaller lengths after size.nwiwa words were refused: half of the previous length each time,
+// and minimum words as the last attempt. 300 million with a minimum of 50 million gives 150, 75
+// and 50 million. size is left at the length tried last; the result is null when every attempt was
+// refused or the minimum is unusable.
+std::unique_ptr<dms::WorkArray> allocate_smaller(io::Units& units,
+                                                 const WorkArrayAllocator& allocate,
+                                                 std::int32_t minimum, WorkArraySize& size) {
+    if (minimum <= 0 || minimum > size.nwiwa) {
+        units.prompt(
+            kScreenUnit,
+            message("\n The minimum size (%d words) is not between 1 and the size asked for! \n",
+                    minimum));
+        return nullptr;
+    }
+    std::unique_ptr<dms::WorkArray> w;
+    // Ends at the latest when the minimum was tried: half of a positive length is always smaller
+    // than the length itself.
+    while (!w && size.nwiwa > minimum) {
+        const std::int32_t next = std::max(size.nwiwa / 2, minimum);
+        units.prompt(kScreenUnit,
+                     message("\n Allocating %.2f million words failed, trying %.2f million \n",
+                             size.nwiwa / 1.0e6, next / 1.0e6));
+        // Both fields change together, because the success message may show x.
+        size = {next, static_cast<float>(next)};
+        w = try_allocate(allocate, size.nwiwa);
+    }
+    return w;
 }
 
 // Must not throw: if the prompt itself throws, a plain line without the reason goes to stdout
@@ -100,25 +144,23 @@
 int entry(int argc, const char* const* argv, io::Units& units, ops::Operations& ops,
           const WorkArrayAllocator& allocate) {
     try {
-        const WorkArraySize size = work_array_size(argc > 1 ? argv[1] : nullptr);
-        const std::int32_t nwiwa = size.nwiwa;
-        if (nwiwa <= 0) {
-            units.prompt(kScreenUnit,
-                         message("\n The nwiwa value (%d) is zero or negative! \n", nwiwa));
+        // Not const: a fallback to a smaller array updates it.
+        WorkArraySize size = work_array_size(argc > 1 ? argv[1] : nullptr);
+        if (size.nwiwa <= 0) {
+            units.prompt(kScreenUnit,
+                         message("\n The nwiwa value (%d) is zero or negative! \n", size.nwiwa));
             return 1;
         }
 
-        // Used only in messages: below one million words, m is 0 and the success message falls
-        // back to two decimals of x.
-        const std::int32_t m = nwiwa / 1'000'000;
-        std::unique_ptr<dms::WorkArray> w;
-        try {
-            // A bad_alloc is turned into a null pointer, so a throwing allocator and one returning
-            // null share a single banner.
-            w = allocate(nwiwa);
-        } catch (const std::bad_alloc&) {
-            w.reset();
-        }
+        std::unique_ptr<dms::WorkArray> w = try_allocate(allocate, size.nwiwa);
+        if (!w && argc > 2) {
+            // The minimum is read only here, so the second argument has no effect on a run whose
+            // first allocation succeeds.
+            w = allocate_smaller(units, allocate, work_array_size(argv[2]).nwiwa, size);
+        }
+        // Used only in messages, and taken from the length tried last: below one million words, m
+        // is 0 and the success message falls back to two decimals of x.
+        const std::int32_t m = size.nwiwa / 1'000'000;
         if (!w) {
             units.prompt(kScreenUnit, "\a");
             units.prompt(kScreenUnit,
@@ -134,7 +176,8 @@
             units.prompt(kScreenUnit,
                          message("\n\n %d million words successfully allocated \n\n", m));
         } else {
-            // For "0.5", x is 500000, so the message shows 0.50.
+            // For "0.5", x is 500000, so the message shows 0.50. After a fallback x is the reduced
+            // length, so going from "1" down to 500000 words shows 0.50 as well.
             units.prompt(kScreenUnit, message("\n\n %.2f million words successfully allocated \n\n",
                                               static_cast<double>(size.x / 1.0e6f)));
         }
